In the replacements fields, text typed but not submitted can't be dropped from the keyboard in one step. Escape in a field showing something other than its stored text should bring that text back, without also triggering the window's Escape. Otherwise Escape should work as today.

ReplacementField::event() treats only Return and Enter specially: it accepts their ShortcutOverride, so Qt delivers them to the field as ordinary key presses. Any other key, Escape included, goes straight to QLineEdit::event(), which has no notion of _stored. The field therefore offers no quick way back from a half-typed change. Escape is also left to whatever shortcut the window has for it, which probably leaves the settings.

The field already has what it needs. restore() drops what was typed and clears _submitted, and it does nothing to the text when that already equals _stored. What is missing is the key. The header declares event() but no keyPressEvent(), so I handle both steps in event(). The field accepts the ShortcutOverride to keep Escape from the window, and then calls restore() on the KeyPress that follows. Calling restore() during the ShortcutOverride would be shorter, but that event only asks who wants the key, so acting on it is the wrong moment. The comment above restore() mentions only refused edits, so it has to mention this second use.

The condition text() != _stored decides whether Escape belongs to the field. With "a" stored and "ab" typed, Escape currently leaves "ab" in place and may reach the window; afterwards the field shows "a" and the key stops there. With "a" stored and "a" shown, the condition is false, so both events go to QLineEdit::event() as before and the window keeps its Escape. A user with unsent text thus needs a second press to reach the window. Holding the key down has the same effect, because the repeats arrive after the text is back, and I accept that.

A test should type into a field, press Escape, and check that text() equals stored() and that the submit callback has not run. It should also check that a ShortcutOverride for Escape is accepted while the texts differ and is not claimed by this branch once they match. Return and Enter keep their present handling, whatever the text is.

@@ -205,7 +205,7 @@
 }
 
 // Needed for refused edits: they store nothing, so no refresh can be counted on to reset the
-// field.
+// field. Escape uses it too, to drop text that was typed but not submitted.
 void ReplacementField::restore() {
     _submitted = false;
     if (text() != _stored)
@@ -238,13 +238,23 @@
 }
 
 bool ReplacementField::event(QEvent* event) {
-    // Enter belongs to the field being edited: the window's own Enter (insert the last text)
-    // must not take it.
-    if (event->type() == QEvent::ShortcutOverride) {
+    const bool asksForKey = event->type() == QEvent::ShortcutOverride;
+    if (asksForKey || event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter belongs to the field being edited: the window's own Enter (insert the last text)
+        // must not take it.
+        const bool submits = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Escape belongs to the field only while there is unsent text to drop; otherwise it is
+        // left to the window.
+        const bool discards = key == Qt::Key_Escape && text() != _stored;
+        if (asksForKey && (submits || discards)) {
             // Accepting the override makes Qt deliver the key as an ordinary key press, from which
-            // QLineEdit emits returnPressed.
+            // QLineEdit emits returnPressed for Enter; Escape is handled below.
+            event->accept();
+            return true;
+        }
+        if (!asksForKey && discards) {
+            restore();
             event->accept();
             return true;
         }
